The waits in the wirelink test support end after the milliseconds the caller passes, so on a slow machine, such as a sanitizer build or an emulator, a test can fail although the awaited event is merely late. I want to set `WIRELINK_TEST_WAIT_FACTOR` to a whole number from 1 to 100 and have login, stanza, reply, link event and retry waits allow that many times longer. Without the variable, timing must stay as it is. An unusable value should be reported on stderr and otherwise ignored. `Pump` and the session's own timing must not change.

Five functions here wait for something to happen, and each turns its `ms` argument directly into a time limit. `Login`, `TestPeer::WaitFor` and `Request` compute `Clock::now() + std::chrono::milliseconds(ms)` and loop until that moment. `LinkRecorder::WaitFor` and `RetryObserver::WaitForCount` hand the same duration to `m_cv.wait_for`. Nothing between the caller's number and the clock takes the speed of the machine into account.

Most callers rely on the declared default of 15000 ms. That is generous for an ordinary build on a developer's machine, but a sanitizer or an emulator slows down the session thread, the server and the test together. When the limit passes, the wait returns false or an empty string, and the caller cannot tell a late event from one that never came.

Raising the defaults is not a good answer. They are declared with the functions rather than here, some callers may pass their own numbers, and a real failure would then take longer to show up on fast machines too. How slow a machine is belongs to the run and not to the test, so an environment variable fits better. It reaches the limits that tests pass explicitly as well as the defaults, and no test source has to change.

I want one place that applies the factor, so I add `DeadlineAfter`, which returns the moment a wait of `ms` must end. The three polling functions already need a deadline and can take it directly. The two condition variable waits switch from `wait_for` to `wait_until`, which accepts the same steady clock moment and the same predicate. With a factor of 1 this is the limit they have today, because `wait_for` with a predicate is defined as waiting until now plus the duration.

With the variable set to 4, a call to `Request` with 15000 gets a deadline 60000 ms ahead, where the present code gives 15000 ms. With the variable unset, both give 15000. The larger limit costs a passing test nothing, because each wait still returns as soon as its condition holds or, for the peer, as soon as the connection is lost.

A limit of 0 needs a look, since `TestPeer::WaitFor` with `includeEarlier` and 0 is a plain search of the stanzas already received. Multiplying keeps 0 at 0, so that search does not start to wait under any factor. Adding a fixed allowance would have broken this, which is one more reason to multiply.

The other side of the coin is a test that expects a wait to fail, to show that an event does not happen. Such a wait always runs to its end, so it takes the factor times longer. I accept that: the check becomes stricter on a slow machine, where an unwanted event may also arrive late, and it only costs time in runs that ask for it.

`Pump` stays as it is. It is declared to pump for about the given time, so its argument is a length and not a limit, and stretching it would delay every passing test that uses it. The retry delays and the receive timeout of the session are left alone for a similar reason: they belong to the behaviour being tested. A test that sets a deadline inside the session against one of these waits only gains more room on the waiting side.

For the value I accept whole numbers from 1 to 100. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters can be refused. Fractions would add parsing questions for little gain, and a factor below 1 would only make tests fail sooner. The upper bound guards against a slip: 1000 would turn a 15000 ms limit into more than four hours, whereas 100 gives 25 minutes.

A refused value must not pass silently, or someone would set it, see the same timeouts and conclude that the factor does not help. With `2.5`, `from_chars` reads 2 and stops at the dot, which is not the end of the text, so the value is refused, one line on stderr names the variable, the value and the accepted range, and the factor stays 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I read the environment once, at the first wait, and keep the result in a function-local static. That prints the message at most once per process and keeps the factor constant during a run. Its initialisation is safe if two threads wait for the first time together. The price is that changing the variable after the first wait has no effect. Overflow is not a concern, since the multiplication happens on a `std::chrono::milliseconds`, whose count is far wider than the `int` passed in.

What a test should pin down is that a wait for something that never comes lasts at least the limit times the factor, that a limit of 0 still returns at once, and that `1000`, `0`, `-3` and `2.5` behave as 1. Because the factor is fixed at the first wait, each value needs its own process with the variable set beforehand. The existing tests run without the variable and so exercise the factor of 1.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +33,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets a run on a slow machine (a sanitizer build, an emulator) be more patient without touching
+// the tests: with WIRELINK_TEST_WAIT_FACTOR=4 a wait limited to 15000 ms may take up to 60000 ms.
+constexpr const char* kWaitFactorVariable = "WIRELINK_TEST_WAIT_FACTOR";
+
+// The upper bound keeps a slip such as 1000 from making one failed wait last for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// Accepts only a whole number from 1 to kMaxWaitFactor with nothing around it; otherwise returns
+// false and leaves factor alone. from_chars does not depend on the locale and reports overflow.
+bool ParseWaitFactor(const std::string& text, int& factor) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxWaitFactor) return false;
+    factor = value;
+    return true;
+}
+
+// Reads the environment at the first wait and keeps the result, so the factor is the same for the
+// whole run and a bad value is reported once. An empty variable counts as unset.
+int WaitFactor() {
+    static const int factor = [] {
+        int value = 1;
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text && *text && !ParseWaitFactor(text, value))
+            std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kWaitFactorVariable,
+                         text, kMaxWaitFactor);
+        return value;
+    }();
+    return factor;
+}
+
+// The moment at which a wait limited to ms gives up. Only for waits that end early when their
+// condition holds: Pump lets a given time pass, so it does not use this.
+Clock::time_point DeadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
+}
 
 // The observer runs before the event is stored, so a test woken by the recorder knows the observer
 // has already returned. What detail points to depends on the word: a C string for the three words
@@ -87,7 +128,7 @@
     if (!connect(false)) return false;
     // recv takes microseconds, so each pass waits at most about 20 ms for data and the deadline
     // can be overrun by roughly one pass.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineAfter(ms);
     while (!connected && !disconnected && Clock::now() < deadline) recv(20000);
     return connected && !disconnected;
 }
@@ -111,7 +152,8 @@
 // list.
 std::string TestPeer::WaitFor(const std::function<bool(const gloox::Tag*)>& pred, int ms, bool includeEarlier) {
     size_t next = includeEarlier ? 0 : m_received.size();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // The factor multiplies, so an ms of 0 stays 0 and a plain search never starts to wait.
+    const auto deadline = DeadlineAfter(ms);
     for (;;) {
         // An index is used because recv can append to m_received through handleTag, which may
         // reallocate the vector. It also keeps each stanza from being tested twice.
@@ -127,7 +169,8 @@
     // the same id cannot be mistaken for it.
     const size_t before = m_received.size();
     SendXml(xml);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Settle waits through this call, so its round trip gets the same patience.
+    const auto deadline = DeadlineAfter(ms);
     size_t next = before;
     for (;;) {
         for (; next < m_received.size(); ++next) {
@@ -220,7 +263,7 @@
 // is already stored, a count of 2 waits for just one more, and a count of 0 succeeds at once.
 bool LinkRecorder::WaitFor(const std::string& road, const std::string& word, int ms, size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    return m_cv.wait_until(lock, DeadlineAfter(ms), [&] {
         size_t n = 0;
         for (const LinkEvent& e : m_events)
             if (e.road == road && e.word == word) ++n;
@@ -250,7 +293,8 @@
 // n is a total since the observer was created, not the number of further waits.
 bool RetryObserver::WaitForCount(size_t n, int ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_waits.size() >= n; });
+    // Only this wait is stretched; the retry delays it counts keep the lengths the test chose.
+    return m_cv.wait_until(lock, DeadlineAfter(ms), [&] { return m_waits.size() >= n; });
 }
 
 std::vector<int> RetryObserver::Waits() {
